Panes should accept coordinates and sizes that reach the 32-bit limits. A real converted to device units stops at those limits, but a pane then adds its origin in plain 32-bit arithmetic. A far right edge overflows and typically comes out on the far left, so a fill or line that should run off the side is lost or drawn wrongly. A very large pane can likewise lose its visible part, and a very wide rectangle can give it a negative size. Such results should stop at the nearest limit instead. Ordinary coordinates must give exactly what they give today, and moving a pane away and back must still restore its origin.

Device coordinates are 32-bit integers, and the geometry code already has a rule for values that do not fit: `TruncateToDevice` turns a real into a device quantity and stops it at the 32-bit limits. A pane therefore has to expect `INT32_MAX` or `INT32_MIN` as an ordinary argument meaning "very far away". The pane does not keep to that rule itself. `ToDevice` returns `point.x + origin_.x`, and `Moved` adds the delta to all four edges, both in plain 32-bit arithmetic.

Take a pane whose origin is (110, 70) and a fill of {0, 0, 2147483647, 2147483647}. The right edge should be 2147483757, which does not fit. Signed overflow is undefined behaviour, and on the usual machines it wraps, so the device gets {110, 70, -2147483539, -2147483579}. Both far edges now lie before the near ones, and `IsEmpty` calls such a rectangle empty. The caller asked for everything to the right and below and probably gets nothing.

A single point has the same problem. A line to x = 2147483647 in that pane is sent to x = -2147483539, so it runs to the left instead of the right. That is worse than a missing line, because it draws across parts of the pane it should never touch.

The size of a pane is exposed as well. `GetWindowRect` returns `position_.x + size_.width` as its right edge. At position (10, 20) with both sizes at 2147483647, the right edge wraps to -2147483639 and the bottom to -2147483629. Under a parent showing {0, 0, 80, 60}, the cut gives edges that cross, the two `std::max` lines pull them back to the left and top, and `visible_` becomes {0, 0, 0, 0}. The largest possible pane is completely hidden.

The cure I want is the one `TruncateToDevice` already uses: compute the exact value and stop it at the limit. The sum or difference of two 32-bit integers always fits in 64 bits, so one small function that takes a 64-bit value and stops it covers every case. On top of it I put a sum and a difference, and `Moved` builds its rectangle from sums. The fill above then reaches the device as {110, 70, 2147483647, 2147483647}, and the line ends at x = 2147483647, on the correct side.

Another way would be to cut every rectangle to `visible_` before translating it. I decide against that for drawing calls. It does not carry over to lines, circles or text, and for an outlined rectangle it would draw edges along the border of the visible part where the real edges are out of sight. Stopping at the limit keeps the shape and leaves the cutting to the device clip.

Stopping does distort a shape slightly. A point at the limit in a pane with origin (110, 70) ends up 110 units short of its true x. Over a distance of about two thousand million units, that changes the slope of a line by an amount nobody can see near the visible area. A circle centred at the limit moves by the same 110 units, which I accept, because the true centre cannot be expressed in a `DevicePoint` at all.

Computing `visible_` needs the opposite translation, from the parent's coordinates into the pane's own. The present line moves `r` by {-position_.x, -position_.y}, and negating `INT32_MIN` does not fit in 32 bits. I use a separate `RelativeTo` that subtracts the position in 64 bits, so no negated point is ever formed. For the documented case, {10, 20, 80, 60} at position (10, 20), it still gives {0, 0, 70, 40}. The very large pane from before now gets a window rectangle of {10, 20, 2147483647, 2147483647}, and after the cut it shows the same {0, 0, 70, 40}.

`SetRect` computes the size as a difference of edges, and that can overflow too. A rectangle from -1500000000 to 1500000000 is 3000000000 wide, which wraps to a width of -1294967296. `GetWindowRect` happens to wrap back to the correct right edge today, so stopping the sum alone would send that edge to `INT32_MIN` and hide a pane that currently appears. The two therefore have to change together. With both stopped, the width is 2147483647 and the right edge is 647483647, which still lies far beyond any ordinary parent.

There is a limit to this that follows from the types. A pane wider than `INT32_MAX` cannot be described by a `DeviceSize`, so its right edge falls short of the requested one. It matters only when the left edge is so close to `INT32_MIN` that adding `INT32_MAX` does not get past the parent's visible part. I prefer that to moving the left edge, because the left edge is the pane's position and every drawing coordinate is measured from it.

The origin needs the opposite treatment. `MoveBy` sets `origin_ = ToDevice(delta)`, so making `ToDevice` stop would make the origin stop as well. Suppose the origin is 1000000000 and the pane moves by 2000000000. A stopped origin would be 2147483647, and moving back by the same distance would leave 147483647 instead of 1000000000. Every later drawing call would then be off. An accumulated value must not lose anything along the way, so `MoveBy` adds the delta directly, with the same arithmetic it has now. The origin still has to fit in 32 bits, as it does today.

The area's clip, on the other hand, may go through the stopping `Moved`. `MoveBy` shifts it only for the moment: `SetPosition` and `SetRect` both compute the visible rectangle afterwards, and `ReapplyClip` sets the device clip anew from it. The region's origin accumulates like the pane's own origin, so I leave its arithmetic as it is.

Nothing changes for ordinary values. When the exact sum or difference fits in 32 bits, the stop returns it untouched, so existing positions, sizes and clips come out as before. No signature changes either, because the helpers all sit in the unnamed namespace. The comment in `MoveBy` has to change, since it explains the origin through `ToDevice`, and the description at the top should state the rule and its exception for origins.

A test should pin the far fill and the far line at a non-zero origin, checking the exact edges the device receives, plus the same at `INT32_MIN` with a negative origin. It should also set both sizes to `INT32_MAX` at (10, 20) and expect a visible rectangle of {0, 0, 70, 40} under a parent showing {0, 0, 80, 60}. The 3000000000-wide rectangle should give a width of 2147483647 and stay visible. Last, a pane moved far away and back should report the origin it started with, which guards the exception in `MoveBy`.

@@ -4,6 +4,11 @@
  * in the parent's, clip_ and visible_ are in the pane's own, and origin_ is in the device's. A
  * move first shifts the origins down the tree with MoveBy, then ComputeVisibleRect cuts the pane
  * to its parent's visible part, sets the clip again and repeats this for the children.
+ *
+ * Coordinates and sizes may reach the 32-bit limits, where TruncateToDevice stops a real. A
+ * translated coordinate that would pass a limit stops there as well and does not wrap round to the
+ * opposite side. Origins are the exception: they add up over many moves, and an origin stopped at a
+ * limit would not come back to its old value when the pane does.
  */
 #include "graph/surface/GraphicsPane.h"
 
@@ -18,8 +23,49 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Takes a coordinate worked out in 64 bits, where the sum or difference of two 32-bit values always
+// fits, and stops it at the 32-bit limits. A far edge so stays far away on its own side.
+std::int32_t StopAtLimits(std::int64_t value) {
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t highest = INT32_MAX;
+    return std::int32_t(std::min(std::max(value, lowest), highest));
+}
+
+std::int32_t Sum(std::int32_t a, std::int32_t b) {
+    return StopAtLimits(std::int64_t(a) + std::int64_t(b));
+}
+
+std::int32_t Difference(std::int32_t a, std::int32_t b) {
+    return StopAtLimits(std::int64_t(a) - std::int64_t(b));
+}
+
+DevicePoint Moved(DevicePoint p, DevicePoint d) {
+    return {Sum(p.x, d.x), Sum(p.y, d.y)};
+}
+
+// With a delta of (110, 70) the rectangle {0, 0, INT32_MAX, INT32_MAX} becomes {110, 70, INT32_MAX,
+// INT32_MAX}.
 DeviceRect Moved(const DeviceRect &r, DevicePoint d) {
-    return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+    return {Sum(r.left, d.x), Sum(r.top, d.y), Sum(r.right, d.x), Sum(r.bottom, d.y)};
+}
+
+// The rectangle as seen from the given point. This is not Moved with the negated point, because
+// INT32_MIN has no 32-bit negative.
+DeviceRect RelativeTo(const DeviceRect &r, DevicePoint point) {
+    return {Difference(r.left, point.x), Difference(r.top, point.y), Difference(r.right, point.x),
+            Difference(r.bottom, point.y)};
+}
+
+// The rectangle with this top-left corner and size; a right or bottom edge past the limit stops
+// there.
+DeviceRect RectAt(DevicePoint corner, DeviceSize size) {
+    return {corner.x, corner.y, Sum(corner.x, size.width), Sum(corner.y, size.height)};
+}
+
+// The distance between opposite edges can be nearly twice INT32_MAX, which a DeviceSize cannot
+// hold; the size then stops at INT32_MAX.
+DeviceSize SizeOf(const DeviceRect &r) {
+    return {Difference(r.right, r.left), Difference(r.bottom, r.top)};
 }
 } // namespace
 
@@ -41,7 +87,9 @@
 }
 
 DevicePoint GraphicsPane::ToDevice(DevicePoint point) const {
-    return {point.x + origin_.x, point.y + origin_.y};
+    // A point stopped at a limit is off by less than the origin, which does not show at that
+    // distance; the device clip cuts what lies outside the pane.
+    return Moved(point, origin_);
 }
 
 DeviceRect GraphicsPane::ToDevice(const DeviceRect &rect) const { return Moved(rect, origin_); }
@@ -176,17 +224,21 @@
         r = Intersect(r, parent_->GetVisibleRect());
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
-    visible_ = Moved(r, {-position_.x, -position_.y});
+    // Here r is the window rectangle cut to the parent, so even a pane of the largest size has
+    // ordinary edges under an ordinary parent.
+    visible_ = RelativeTo(r, position_);
     ReapplyClip();
     for (GraphicsPane *child = FirstChild(); child; child = child->next_)
         child->ComputeVisibleRect();
 }
 
 void GraphicsPane::MoveBy(DevicePoint delta) {
-    // ToDevice adds the old origin, so this is origin plus delta. The area's clip and region are
-    // in device coordinates and need the same shift; children move by the same delta because their
-    // positions relative to this pane do not change.
-    origin_ = ToDevice(delta);
+    // Added directly and not with ToDevice, which stops at the 32-bit limits: the origin is the sum
+    // of all moves so far, and a part cut off here would be missing after the move back.
+    origin_ = {origin_.x + delta.x, origin_.y + delta.y};
+    // The area's clip and region are in device coordinates and need the same shift; children move
+    // by the same delta because their positions relative to this pane do not change. The clip may
+    // stop at a limit, because SetPosition and SetRect have it worked out again after the move.
     DrawingArea &area = Area();
     if (area.clip)
         area.clip = Moved(*area.clip, delta);
@@ -224,13 +276,17 @@
     const DevicePoint delta{rect.left - position_.x, rect.top - position_.y};
     position_ = {rect.left, rect.top};
     MoveBy(delta);
-    size_ = {rect.right - rect.left, rect.bottom - rect.top};
+    // The position is kept as given. If the rectangle is wider or higher than INT32_MAX, its right
+    // or bottom edge gives way, so the size never turns negative by overflow.
+    size_ = SizeOf(rect);
     ComputeVisibleRect();
     ReapplyClip();
 }
 
 DeviceRect GraphicsPane::GetWindowRect() {
-    return {position_.x, position_.y, position_.x + size_.width, position_.y + size_.height};
+    // At position (10, 20) a pane of the largest size ends at INT32_MAX on both axes. A wrapped
+    // edge would lie left of or above the position and leave the pane without a visible part.
+    return RectAt(position_, size_);
 }
 
 DevicePoint GraphicsPane::GetPosition() { return position_; }
